Closing the program can leave the view windows on screen for several seconds. Destruction waits for the FFT, spectrogram, vectorscope and waveform threads one after another, each with a limit of a second, so the limits add up while the windows stay visible with nobody serving them. Once the settings are saved, the view windows should disappear at once, and the wait for these four threads should take about one second in total. A view whose thread is still running at that point must stay unfreed, as today, but out of sight. What gets saved must not change.

OnDestroy stops playback and input, saves the settings, and then calls WaitForViewThreadEnd once per view. Each view is freed only if its call returns true. The calls run in a fixed order: Fft, Spectrogram, Vectorscope, Waveform. The first gets kFftThreadEndWaitMs and the other three get kViewThreadEndWaitMs, and both constants are 1000. Each call starts its own full limit when the previous call has finished, so the worst case is the sum of the four limits.

That sum does not match how the threads stop. A view thread loops while playflag is 1 and ends by itself, so by the time of the first wait the stop has already been given to all of them. While the code waits for the FFT thread, the spectrogram, vectorscope and waveform threads are winding down too. A thread that is still running after a second of waiting for another view has had that second as well, and the present code then gives it one more.

The second half of the problem is what the user sees. Nothing in OnDestroy hides a view window before the waits begin. Each window goes away only when its own destroy function runs, which for the waveform window is after the other three views have been dealt with. The waits also run on the thread that handles the windows' messages, so a window that is still visible does not repaint or react to the mouse during that time. It looks as if the program has hung.

Two sets of values show the difference. Suppose all four threads are stuck. The present lines wait 1000 ms four times, 4000 ms together, with the windows visible throughout, and free nothing. With a shared limit the first wait uses the 1000 ms, the remaining three calls get a timeout of 0 and only check, and again nothing is freed. The result for the views is the same after a quarter of the time, and the windows are hidden from the start.

Now suppose that, counted from the first wait, the FFT thread ends after 300 ms, the spectrogram thread after 500 ms, the vectorscope thread after 20 ms, and the waveform thread is stuck. The present lines wait 300 ms, then another 200 ms, then nothing, then a full 1000 ms, which makes 1500 ms. With the shared limit the spectrogram call has 700 ms left and returns after 200 ms, the vectorscope call returns immediately, and the waveform call gets the last 500 ms. The total is 1000 ms, and the same three views are freed.

One case does change its outcome, and I accept it. If the FFT thread is stuck and the waveform thread ends 1400 ms after the waiting began, the present code still catches the waveform thread inside its own later second and frees that view. With one limit the view stays unfreed. This is the path the code already has for a slow thread, and the quit follows immediately, so the process is about to give those resources back anyway. The existing comments say that the FFT thread needs one cycle plus the longest menu pause and that the others notice the stop within one picture, so a thread that needs more than a second is already outside what the limits were chosen for.

I keep the limit at 1000 ms. Both constants have that value, so every thread still gets at least the time measured from the first wait that the FFT thread gets now. Lowering the two constants to 250 ms would also bound the sum, but it would cut the FFT thread short, because its pause can be long. One constant with a comment explaining why the waits overlap says what is meant better than two equal numbers.

For the remaining time I need a clock, and timeGetTime from the platform layer is the natural one because it returns milliseconds as a DWORD, the same unit and type that WaitForViewThreadEnd takes. It is free-running, so it can wrap during a shutdown. Subtracting the start value in unsigned 32-bit arithmetic handles that: a start of 0xFFFFFF00 and a reading of 0x00000100 give 512 ms elapsed. The comparison with the limit must come before the second subtraction, because otherwise an overrun would turn into a huge timeout instead of 0.

A timeout of 0 has to work as a plain check. WaitForViewThreadEnd promises true when no thread of the kind exists, after waiting up to the given time, so 0 should return true for a thread that has already ended and false for one that has not. That matters for the views that come after a stuck one: they must still be freed if their threads are done. I rely on that contract here, and a test should confirm it.

Hiding has to come after SaveSettings and before the first wait. GatherLiveGeometry reads the windows' places, and the present comment insists that the save happens while every view window still exists. A hidden window probably reports the same rectangle, but I see no reason to depend on that when the save can simply see the windows as the user left them. The cost is that the windows stay visible while the file is written, which should be short compared with a second of waiting.

The threads may still be drawing when their windows are hidden. That should be safe, because hiding a window does not invalidate its handle or the surfaces, and closing the spectrogram window already only hides it, which can happen during playback. Freeing remains the step that must wait for the thread. A vectorscope window exists only for two-channel sources, so its handle can be null, and the hiding step has to skip a null handle. The freeing step needs no such check, since the present code already calls DestroyVectorscopeWindow without one.

Both steps go through the same four views, so I describe each view once in a small table with its ViewKind, its window accessor and its destroy function. The alternative is four handle checks followed by four waits written out by hand, where a view added later could easily appear in one list and be missing from the other. The spectrogram needs two calls, DestroySgSurfaces and then DestroySgWindow, so a small function joins them in that order. The table keeps today's order of freeing.

The level meter stays out of the table. It is a ViewKind too, but it has no window of its own and draws into the main display, whose release is the business of DestroyMainDisplay. That call stays where it is, after the views, and PostQuitMessage still comes last. If DestroyMainDisplay waits for the level meter itself, which is probable, that time comes on top of the shared limit, so the one-second bound covers the four view windows and not the whole of OnDestroy.

A test should plug in thread bodies that ignore the stop for two or more kinds, destroy the main window, and check that the elapsed time is near one second and not a multiple of it. It should also check that the windows of the stuck kinds still exist but are not visible, and that a view after a stuck one is freed when its own thread has ended. A last case should compare the saved positions and sizes with those of the windows before the close, which pins the save before the hiding. The opening comment of the file and the comment above the save both describe this sequence, so they have to mention the hiding and the common limit as well.

@@ -1,8 +1,9 @@
 /*
  * Registers and opens the main window, then routes its messages. Creation builds the popup, the
  * status display, the source file and the view windows, plugs in the view threads and starts
- * playback. Destruction stops playback and input, saves the settings, waits for each view thread
- * before freeing that view's window, and then posts the quit. WM_CLOSE sets playflag to 0 and
+ * playback. Destruction stops playback and input, saves the settings, hides the view windows, waits
+ * for their threads within one shared time limit, frees each view whose thread has ended, and then
+ * posts the quit. WM_CLOSE sets playflag to 0 and
  * posts close requests to the FFT and spectrogram windows before default handling destroys the
  * main window. Device notifications for output and input arrive here and are passed to the
  * playback and input handlers.
@@ -40,11 +41,12 @@
 // How long the idle priority lasts after a quiet start before timer 4 restores normal priority, in
 // milliseconds.
 constexpr UINT kStartupIdleMs = 3000;
-// How long destruction waits for the FFT thread to notice the stop before it frees the FFT
-// window's surfaces: one cycle and the longest pause of the menus. The other views' threads
-// notice it within one of their pictures.
-constexpr DWORD kFftThreadEndWaitMs = 1000;
-constexpr DWORD kViewThreadEndWaitMs = 1000;
+// How long destruction waits for the threads of the view windows, all of them together, before it
+// gives up on freeing what they draw into. The stop reaches them all before the wait begins, so
+// the time one of them takes counts for the others too. The FFT thread needs the longest: one
+// cycle and the longest pause of the menus. The other views' threads notice the stop within one of
+// their pictures.
+constexpr DWORD kViewThreadsEndWaitMs = 1000;
 
 // The program's records, as the FFT view reads them.
 FftViewSources FftSources() {
@@ -60,6 +62,28 @@
   sources.playPosition = [](int32_t ahead) { return ComputePlayPosition(ahead); };
   return sources;
 }
+
+// The spectrogram's surfaces are freed before the window they were made for.
+void DestroySgView() {
+  DestroySgSurfaces();
+  DestroySgWindow();
+}
+
+// One view window as destruction sees it.
+struct ViewTeardown {
+  ViewKind kind;      // the kind of the thread that draws into it
+  HWND (*window)();   // null when the window was not made
+  void (*destroy)();  // frees the view; called only once no thread of `kind` exists
+};
+
+// The view windows, in the order destruction frees them. The level meter has no window of its own:
+// it draws into the main display, which DestroyMainDisplay releases.
+constexpr ViewTeardown kViewTeardowns[] = {
+    {ViewKind::Fft, FftWindowHandle, DestroyFftWindow},
+    {ViewKind::Spectrogram, SgWindowHandle, DestroySgView},
+    {ViewKind::Vectorscope, VectorscopeWindowHandle, DestroyVectorscopeWindow},
+    {ViewKind::Waveform, WaveformWindowHandle, DestroyWaveformWindow},
+};
 
 // Creation, in order: the right-click popup, the status display, the file, the view windows, the view threads
 // plugged in, playback starting them, and (for a quiet start) idle priority until timer 4 puts it back.
@@ -82,21 +106,52 @@
   return 0;
 }
 
+// One time limit that several waits share. It starts to run when the object is made.
+class SharedWait {
+ public:
+  explicit SharedWait(DWORD limitMs) : startMs_(timeGetTime()), limitMs_(limitMs) {}
+
+  // The milliseconds left for the next wait; 0 once the limit has passed.
+  DWORD RemainingMs() const {
+    // The unsigned difference stays right when the clock wraps: 0x00000100 - 0xFFFFFF00 is 512.
+    const DWORD elapsedMs = timeGetTime() - startMs_;
+    return elapsedMs < limitMs_ ? limitMs_ - elapsedMs : 0;
+  }
+
+ private:
+  DWORD startMs_;
+  DWORD limitMs_;
+};
+
+// Takes the view windows off the screen. Their threads may still be drawing: the windows and
+// surfaces stay valid until FreeEndedViews.
+void HideViewWindows() {
+  for (const ViewTeardown& view : kViewTeardowns) {
+    if (const HWND window = view.window()) ShowWindow(window, SW_HIDE);
+  }
+}
+
+// Frees each view whose thread ends within the shared limit. A view whose thread is still running
+// by then is left in place, because the thread goes on using its window and surfaces.
+void FreeEndedViews() {
+  const SharedWait wait(kViewThreadsEndWaitMs);
+  for (const ViewTeardown& view : kViewTeardowns) {
+    // Once the limit has passed the timeout is 0, which only checks: the views after a stuck one
+    // are still freed if their threads have ended.
+    if (WaitForViewThreadEnd(view.kind, wait.RemainingMs())) view.destroy();
+  }
+}
+
 void OnDestroy() {
   StopPlaybackAtDestruction();
   StopInputAtDestruction();
-  // Settings are saved while every view window still exists, before any is destroyed. An empty
-  // path skips the save.
+  // Settings are saved while every view window is still as the user left it, before any is hidden
+  // or destroyed. An empty path skips the save.
   if (SettingsPath[0] != '\0') SaveSettings(Settings, SettingsPath, GatherLiveGeometry());
-  // A window is freed only if its thread ended within the wait. Otherwise the window and its
-  // surfaces are left in place.
-  if (WaitForViewThreadEnd(ViewKind::Fft, kFftThreadEndWaitMs)) DestroyFftWindow();
-  if (WaitForViewThreadEnd(ViewKind::Spectrogram, kViewThreadEndWaitMs)) {
-    DestroySgSurfaces();
-    DestroySgWindow();
-  }
-  if (WaitForViewThreadEnd(ViewKind::Vectorscope, kViewThreadEndWaitMs)) DestroyVectorscopeWindow();
-  if (WaitForViewThreadEnd(ViewKind::Waveform, kViewThreadEndWaitMs)) DestroyWaveformWindow();
+  // No message is handled during the wait, so the windows are hidden first: a visible one would
+  // neither repaint nor react until its turn came.
+  HideViewWindows();
+  FreeEndedViews();
   DestroyMainDisplay();
   PostQuitMessage(0);
 }
